`axis()` both works out where the label, line and ticks go and draws them, in one long body. The line-and-ticks part tests the direction option again for nearly every point, `k` means the decimals in one place and the label size in another, and the factor's width and raise are bare numbers that the layout and the drawing must agree on by hand.

Please separate the drawing of the label and of the line with its ticks from the layout, with the direction settled once for the line. Every plotted record, its order and the log line must stay as they are.

The last third of `axis()` does two unrelated jobs one after the other. It places and draws the label with its power-of-ten factor, and then it draws the axis line with its ticks. Both jobs are written straight into the body, so they share its local names with everything above them. Nothing is wrong with what they plot. The trouble is that a change to either of them needs the whole function in mind.

The line-and-ticks part shows this best. `inverted` is tested seven times there: for the lead-in stroke, for `t1x` and `t1y`, for `along`, for `from_x` and `from_y`, and for the closing stroke. All seven answer one question, namely which end the values grow from. A future change that updates six of them would still compile, and it would draw a wrong axis only for `options[4] == 1`, the less common direction.

The label part has a smaller trap. `const float k = placed.k;` hides the outer `const int k = decimals_for(d, v);`, so the same letter is a count of decimals in one block and a size ratio in the block inside it. Both convert silently to the other's type. A line moved from one scope to the other would therefore still compile and mean something else.

There is also a hidden agreement between two places. `extent` measures the factor with `(printed + 5.0f) * label_cell`, and `rise` uses `0.8f * label_cell + exponent_height`. The drawing then puts the exponent at `printed + 5.0f` cells along and 0.8 of a cell up, and passes a plain 5 as the character count of the factor text. If one of these changes alone, the label is sized for a box that it does not fill. Once the drawing lives in its own function the two uses sit further apart, so I name the numbers: `factor_chars` and `exponent_raise`.

For the line I want one small value that already has the direction in it. `AxisLine` holds the end the values grow from, the other end, the foot of the first tick after the lead-in, and `along`, which is 1 with the heading and -1 against it. `axis_line()` builds it and is the only place where the line's direction is decided. `draw_line_and_ticks()` then runs from `from` to `to` and never asks about the direction.

An alternative is to keep a single formula and write the first tick as the starting end plus `along` times the lead-in. I prefer two explicit returns, because they keep the expressions in use today: `far_x - dx0` for the inverted axis and `x0 + dx0` for the other one. Positions end up as rounded record units, so I would rather not have to argue about rounding at all. For the same reason the tick loop keeps `along * (t * h.cos)` in that grouping.

I also considered passing `inverted` on to the drawing function. That would shorten `axis()`, but it would only move the seven tests elsewhere. Swapping the two ends and negating the heading would be another way, but then the tick offsets `tx` and `ty` would change sign as well, because they come from the same heading. Carrying `along` separately leaves the tick side to `s1` and the heading alone.

Take a horizontal axis from (0, 0) with `length` 6, `intervals` 6, `lead_in` 0.25, six ticks and `s1` 1. Then `u` is 1 and `dx0` is 0.25. Inverted, the present lines move to (6, 0), draw to (5.75, 0), move to the tick's tip at (5.75, 0.07) and draw back to its foot. The last tick lands at 0.75, which is 5.25 from the starting end. That is less than 6, so a closing stroke goes to (0, 0). With the new lines `axis_line()` gives `from` (6, 0), `to` (0, 0), `first` (5.75, 0) and `along` -1, and the same calls follow with the same numbers.

Not inverted, the same axis starts at (0, 0), has its first tick at 0.25 and its last at 5.25, and closes with a stroke to (6, 0). `from`, `to` and `first` are then (0, 0), (6, 0) and (0.25, 0), so again nothing differs. When `lead_in` is 0 the lead-in stroke is skipped as it is now. The first tick is still drawn outside the loop, so an axis with fewer than two ticks keeps its one tick.

A move followed by a draw occurs three times: for the line alone when the scale is unusable, for the lead-in, and for the first tick from its tip to its foot. A small `stroke()` covers these. I do not use it for the later ticks, because there the pen draws along the axis, out to the tip, and then moves back to the foot, which is a different sequence. The fallback line keeps running from (x0, y0) to the far end whatever the direction option says, because that is the order of its records today.

`draw_label()` takes the label, its `PlacedLabel`, the heading, the angle and the power `e`. With `e` equal to 0 it draws the label and returns. With `e` equal to 3, one printed character, angle 0 and size 1, the exponent starts 6 cells of 0.845 times 0.15 past the label's start, which is 0.7605 inch, and 0.1014 inch above its baseline. The present `ex` and `ey` give those offsets too. The first term of `extent` is the same 0.7605, and that is exactly the agreement the shared constants now state.

The order of calls matters as much as the coordinates, because each colour change and each stroke becomes a record. The values are still drawn under `value_colour` before the label is placed for the last time. `place` only computes, so setting `label_colour` inside `draw_label()` comes at the same point in the sequence. The line follows with `line_colour` set first, as before. Since the final placement goes straight to the drawing, the trial `placed` is no longer reassigned and can be `const`.

I leave two things in `axis()`. The local `inverted` stays, because the placing of the tick values probably depends on it as well, and its sums may be grouped differently from those of the line; folding it into `AxisLine` would risk a last-digit change. The `6.0f` in `half` also stays as it is: it is an allowance for the factor with its exponent in the centring, not the count of characters that the drawing passes on.

The signature of `axis()` does not change, so the page code, the fuzz harness and the axis tests go on calling it in the same way. What a test should pin down is the full record sequence for both directions, with a lead-in that leaves a closing stroke, such as the 0.25 case above, plus one axis with a positive and one with a negative power so that both factor texts are drawn. An unusable scale with `options[4]` equal to 1 is worth a case too, since its line must still start at (x0, y0).

@@ -26,6 +26,10 @@
 constexpr float label_cell = 0.845f * label_height;
 constexpr float label_half_cell = 0.4125f * label_height;
 constexpr float exponent_height = 0.07f;
+// The factor after a label: its characters before the exponent (" / 10" or
+// " * 10"), and how far the exponent is raised, in label cells.
+constexpr int factor_chars = 5;
+constexpr float exponent_raise = 0.8f;
 constexpr int pen_width = 20;
 // A label is not made smaller than this beside its values before they are
 // made smaller too, down to this.
@@ -117,6 +121,68 @@
                                support::format_i(e, 4) + support::format_g(a, 14, 6));
 }
 
+// One stroke of the pen, from (x1, y1) to (x2, y2).
+void stroke(float x1, float y1, float x2, float y2) {
+  plot::plot(x1, y1, plot::pen::move);
+  plot::plot(x2, y2, plot::pen::draw);
+}
+
+// The axis line in the direction its values grow.
+struct AxisLine {
+  float from_x, from_y;    // the end the values grow from
+  float to_x, to_y;        // the other end
+  float first_x, first_y;  // the foot of the first tick, after the lead-in
+  float along;             // 1 with the axis heading, -1 against it
+};
+
+// The line of an axis from (x0, y0) to (far_x, far_y) whose lead-in is
+// (lead_x, lead_y) along the heading; `inverted` when its values grow from
+// the far end.
+AxisLine axis_line(float x0, float y0, float far_x, float far_y, float lead_x, float lead_y,
+                   bool inverted) {
+  if (inverted) return {far_x, far_y, x0, y0, far_x - lead_x, far_y - lead_y, -1.0f};
+  return {x0, y0, far_x, far_y, x0 + lead_x, y0 + lead_y, 1.0f};
+}
+
+// Draws the line and its ticks, `u` inches apart, on the side s1: the
+// lead-in, the ticks, and the rest of the `length` when the last tick falls
+// short of it.
+void draw_line_and_ticks(const AxisLine& line, const Heading& h, float length, float lead_in,
+                         float u, int ticks, float s1) {
+  plot::colormode(line_colour);
+  const float tx = tick_length * s1 * -h.sin;
+  const float ty = tick_length * s1 * h.cos;
+  if (lead_in > 0.0f) stroke(line.from_x, line.from_y, line.first_x, line.first_y);
+  stroke(line.first_x + tx, line.first_y + ty, line.first_x, line.first_y);
+  float last_x = line.first_x;
+  float last_y = line.first_y;
+  for (int i = 2; i <= ticks; ++i) {
+    const float t = static_cast<float>(i - 1) * u;
+    last_x = line.first_x + line.along * (t * h.cos);
+    last_y = line.first_y + line.along * (t * h.sin);
+    plot::plot(last_x, last_y, plot::pen::draw);
+    plot::plot(last_x + tx, last_y + ty, plot::pen::draw);
+    plot::plot(last_x, last_y, plot::pen::move);
+  }
+  const float dx = last_x - line.from_x;
+  const float dy = last_y - line.from_y;
+  if (std::sqrt(dx * dx + dy * dy) < length) plot::plot(line.to_x, line.to_y, plot::pen::draw);
+}
+
+// Draws the label where it is placed and, for a power of ten `e` other than
+// 0, its factor after it, the exponent raised.
+void draw_label(const Label& label, const PlacedLabel& at, const Heading& h, float angle, int e) {
+  plot::colormode(label_colour);
+  plot::symbol(at.x, at.y, label_height * at.k, label.chars, angle, label.end);
+  if (e == 0) return;
+  plot::symbol(999.0f, 999.0f, label_height * at.k,
+               std::string_view(e > 0 ? " / 10" : " * 10"), angle, factor_chars);
+  const float past = static_cast<float>(label.printed + factor_chars);
+  const float ex = at.x + (past * h.cos - exponent_raise * h.sin) * label_cell * at.k;
+  const float ey = at.y + (past * h.sin + exponent_raise * h.cos) * label_cell * at.k;
+  plot::number(ex, ey, exponent_height * at.k, std::abs(e), angle, -1);
+}
+
 }  // namespace
 
 void axis(float x0, float y0, std::string_view label_text, float length, float angle, float first,
@@ -148,8 +214,7 @@
                             tick_span < max_ticks;
   if (!scale_usable) {
     plot::colormode(line_colour);
-    plot::plot(x0, y0, plot::pen::move);
-    plot::plot(far_x, far_y, plot::pen::draw);
+    stroke(x0, y0, far_x, far_y);
     return;
   }
 
@@ -171,6 +236,7 @@
   const float u = length / intervals;
   const float dx0 = (lead_in * u) * h.cos;
   const float dy0 = (lead_in * u) * h.sin;
+  const AxisLine line = axis_line(x0, y0, far_x, far_y, dx0, dy0, inverted);
   const int k = decimals_for(d, v);
   const int ticks = support::saturate_cast<int>(tick_span);
 
@@ -261,10 +327,11 @@
     // The label (with its factor) centred along the axis: its box rises by
     // the label height, or by the raised exponent's top.
     const float rise =
-        e == 0 ? label_height : std::max(label_height, 0.8f * label_cell + exponent_height);
+        e == 0 ? label_height
+               : std::max(label_height, exponent_raise * label_cell + exponent_height);
     const float extent =
         e == 0 ? drawn_length(label.printed) * label_height
-               : (printed + 5.0f) * label_cell +
+               : (printed + static_cast<float>(factor_chars)) * label_cell +
                      drawn_length(static_cast<int>(plot::number_text(std::abs(e), -1).size())) *
                          exponent_height;
     const float depth =
@@ -277,7 +344,7 @@
     // Values too wide to leave the label room at half its size are made
     // smaller with it, as much as that gains (down to 0.3 of their size).
     float size = 1.0f;
-    PlacedLabel placed = place(values(size, false));
+    const PlacedLabel placed = place(values(size, false));
     if (placed.k < smallest_label) {
       const float best = std::min(smallest_label, place(values(smallest_values, false)).k);
       if (placed.k < best) {
@@ -292,59 +359,10 @@
     }
     plot::colormode(value_colour);
     const Values laid = values(size, true);
-    placed = place(laid);
-    plot::colormode(label_colour);
-    const float xl = placed.x;
-    const float yl = placed.y;
-    const float k = placed.k;
-    plot::symbol(xl, yl, label_height * k, label.chars, angle, label.end);
-    if (e != 0) {
-      plot::symbol(999.0f, 999.0f, label_height * k,
-                   std::string_view(e > 0 ? " / 10" : " * 10"), angle, 5);
-      const float ex = xl + ((printed + 5.0f) * h.cos - 0.8f * h.sin) * label_cell * k;
-      const float ey = yl + ((printed + 5.0f) * h.sin + 0.8f * h.cos) * label_cell * k;
-      plot::number(ex, ey, exponent_height * k, std::abs(e), angle, -1);
-    }
-  }
-
-  // Line and ticks.
-  plot::colormode(line_colour);
-  const float tx = tick_length * s1 * -h.sin;
-  const float ty = tick_length * s1 * h.cos;
-  if (lead_in > 0.0f) {
-    if (!inverted) {
-      plot::plot(x0, y0, plot::pen::move);
-      plot::plot(x0 + dx0, y0 + dy0, plot::pen::draw);
-    } else {
-      plot::plot(far_x, far_y, plot::pen::move);
-      plot::plot(far_x - dx0, far_y - dy0, plot::pen::draw);
-    }
-  }
-  const float t1x = inverted ? far_x - dx0 : x0 + dx0;
-  const float t1y = inverted ? far_y - dy0 : y0 + dy0;
-  plot::plot(t1x + tx, t1y + ty, plot::pen::move);
-  plot::plot(t1x, t1y, plot::pen::draw);
-  float last_x = t1x;
-  float last_y = t1y;
-  const float along = inverted ? -1.0f : 1.0f;
-  for (int i = 2; i <= ticks; ++i) {
-    const float t = static_cast<float>(i - 1) * u;
-    last_x = t1x + along * (t * h.cos);
-    last_y = t1y + along * (t * h.sin);
-    plot::plot(last_x, last_y, plot::pen::draw);
-    plot::plot(last_x + tx, last_y + ty, plot::pen::draw);
-    plot::plot(last_x, last_y, plot::pen::move);
-  }
-  const float from_x = inverted ? far_x : x0;
-  const float from_y = inverted ? far_y : y0;
-  const float dx = last_x - from_x;
-  const float dy = last_y - from_y;
-  if (std::sqrt(dx * dx + dy * dy) < length) {
-    if (!inverted)
-      plot::plot(far_x, far_y, plot::pen::draw);
-    else
-      plot::plot(x0, y0, plot::pen::draw);
-  }
+    draw_label(label, place(laid), h, angle, e);
+  }
+
+  draw_line_and_ticks(line, h, length, lead_in, u, ticks, s1);
 }
 
 void issubsup(std::string_view text, int n, std::int32_t& lowered, std::int32_t& raised) {
